When importing as the editor does, I can give single files or a whole folder, but nothing in between. A quoted path such as "walk/walk*.bmp" fails with "no such file". Listing the files by hand, or letting a shell do it, easily puts walk10 before walk2, and that order becomes the frame order.

Please accept * and ? in the last part of a path, ignoring the case of the letters A to Z. Such a path should stand for the matching pictures that the editor reads, in the same order as a folder's. A pattern without matches should say so. Existing files and folders keep their meaning, even with such characters in their names.

The list of files to import comes from list_files_of, which knows three cases today. A path that is a folder goes to add_folder, a path that is no existing file throws a CommandError with "no such file", and anything else is taken as a file. A path with an asterisk in it names neither a folder nor a file in the normal case, so it ends in the error.

That leaves a gap between one picture and a whole folder. A folder with several animations in it, say walk1.bmp, walk2.bmp, walk10.bmp and run1.bmp, cannot be split by naming the folder, because add_folder takes every readable picture in it. The user has to type the files one by one or rely on a shell to expand a pattern.

Relying on the shell is unsatisfactory for two reasons. Some shells, notably on Windows, pass the pattern on as it stands, and then the user gets "no such file". Others expand it in plain character order, so walk10.bmp comes before walk2.bmp. The order of the files is the order of the frames, so the animation would be wrong without any error. The folder case already avoids this by sorting with comes_before, whose natural order puts numbers by value.

So I want patterns to be expanded here, by the same listing and the same order as folders. I split the gathering and sorting out of add_folder into pictures_in, which returns the sorted names of the readable pictures. add_folder keeps its check for an empty result, its message and its use of join_path. The sort now happens before the emptiness check instead of after it, which makes no difference, since sorting an empty list does nothing.

The alternative is to turn the pattern into a std::regex. That means escaping every other special character in the name, and names with dots and brackets are common. A matcher for two wildcards is a short loop, so I write that. I also decide against reading the folder with names_in: it returns every entry, including subfolders, and I would have to repeat the extension test and the sort that list_files and comes_before already provide.

The matcher walks the pattern and the name together. At an asterisk it remembers the place after it in the pattern and the current position in the name. On a mismatch it returns to the last asterisk and lets it take one more byte. Going back to the last asterisk alone is enough, because an earlier one could only leave less of the name for the rest. For "*1.bmp" against "walk11.bmp", the first 1 matches, then the dot meets the second 1. The matcher retries one byte further on and succeeds.

Case needs a decision. format_of already lowers the capitals A to Z of the path before comparing the extension, and list_files compares extensions case-insensitively. It would be odd if "walk*.bmp" missed WALK1.BMP when the folder case finds it. I therefore move the lowering out of the lambda in format_of into a small function, lowered, and use it in both places. The extension test gives the same answers as before.

The question mark should stand for one character as the user sees it. Paths are strings of bytes, and in UTF-8 a letter such as ä has two of them. If the question mark took a single byte, "?.bmp" would not match "ä.bmp". So after taking one byte it also takes the continuation bytes that follow, which are those from 0x80 to 0xBF. For ASCII names this changes nothing. Names in a single-byte encoding could have bytes in that range, and there a question mark may take more than one letter; I accept that, since UTF-8 is by far the more likely encoding.

Wildcards count only after the last separator. The part before it is used as typed, both for the listing and as the prefix of each result, so "walk/walk*.bmp" gives paths that begin with "walk/". A pattern without a folder lists "." but adds the bare names, just as if the user had typed them. Which characters separate depends on the platform: Windows takes both slashes, while elsewhere a backslash can be part of a name. Comparing std::filesystem::path::preferred_separator with a backslash settles that without a preprocessor condition.

The order of the checks protects what works now. The folder test stays first and the file test comes second, so a file that is really called "walk*.bmp" on a system that permits it is still added as itself. Only a path that is neither reaches the wildcard test. Without wildcards in its last part, it still throws "no such file".

A pattern that matches nothing has to throw, as an empty folder does, because silently adding nothing would hide a typing error. "no such file" would mislead there, since the files may exist in a format that the editor does not read. The new text is "matches no pictures that the editor reads". This is a visible change for a path with wildcards, and it also covers a folder that does not exist, because list_files returns an empty list for one it cannot read.

With the four pictures above in the folder walk, the present lines turn "walk/walk*.bmp" into the error "walk/walk*.bmp: no such file". With the new lines, the name starts at position 5, the folder is "walk/" and the pattern is "walk*.bmp". pictures_in returns run1.bmp, walk1.bmp, walk2.bmp and walk10.bmp, and the result is walk/walk1.bmp, walk/walk2.bmp and walk/walk10.bmp. With "walk/walk?.bmp", walk10.bmp drops out as well, because the question mark takes the 1 and the dot then meets the 0.

A pattern such as "walk*" can match a BMP and a TGA file together. I do not choose between them: the files go into the list, and common_format then probably refuses the mixture, as it would for a folder. A picture that is both matched by a pattern and given by name appears twice, which is consistent with giving the same file twice today. make.cpp hands its list of pictures to import_as_editor, and it still has to be checked that the command line does not reject a path that does not exist before it gets here.

Tests should pin down the natural order of walk2 and walk10, a capital extension and capital letters in the name, the question mark with one and two digits and with a non-ASCII letter, and a name that needs the retry after an asterisk. They should also cover a pattern without a folder, a pattern without matches with its message, and a plain missing path that still says "no such file". On systems that allow it, a file with an asterisk in its name should be imported alone, even when other files match it as a pattern.

@@ -6,11 +6,16 @@
  * each file in turn, set the transparent colour from the picture that the last click loaded, and
  * only then import the frames. View passes on only progress steps and counts frame lines.
  * LastMessage keeps the latest message so that a refusal can quote it.
+ *
+ * A path may also be a pattern: with * or ? in its last part, it stands for the pictures that match,
+ * in the order in which a folder's pictures are taken.
  */
 #include "cli/import_as_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +39,11 @@
 // formats are gathered first and sorted afterwards.
 constexpr std::array formats{PictureFormat::Bmp, PictureFormat::Jpg, PictureFormat::Tga, PictureFormat::Pcx};
 
+// Lowers the capitals A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Returns the first format whose extension ends the path. Capitals in the path are lowered before
 // comparing, so the extension is matched as given and must be lower case. Example: "x.PCX" matches
 // a lower-case pcx extension.
@@ -44,43 +54,127 @@
         // and it refuses a name that is only the extension.
         if (path.size() > extension.size() &&
             std::equal(extension.begin(), extension.end(), path.end() - std::ssize(extension),
-                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
+                       [](char a, char b) { return a == lowered(b); })) {
             return format;
         }
     }
     return std::nullopt;
 }
 
-// Appends the folder's readable pictures, each joined with the folder. An empty folder throws
-// instead of adding nothing.
-void add_folder(const std::string& folder, std::vector<std::string>& files) {
+// Returns the names of the folder's readable pictures, without the folder, in the order of the
+// editor's list. Empty when there are none or the folder cannot be read.
+std::vector<std::string> pictures_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const PictureFormat format : formats) {
         const std::vector<std::string> more = list_files(folder, extension_of(format));
         names.insert(names.end(), more.begin(), more.end());
     }
-    if (names.empty()) {
-        throw CommandError(folder, "no pictures that the editor reads");
-    }
     // Sorting after merging makes files of different formats interleave by comes_before instead of
     // being grouped by format.
     std::ranges::sort(names, comes_before);
+    return names;
+}
+
+// Appends the folder's readable pictures, each joined with the folder. An empty folder throws
+// instead of adding nothing.
+void add_folder(const std::string& folder, std::vector<std::string>& files) {
+    const std::vector<std::string> names = pictures_in(folder);
+    if (names.empty()) {
+        throw CommandError(folder, "no pictures that the editor reads");
+    }
     for (const std::string& name : names) {
         files.push_back(join_path(folder, name));
     }
 }
 
-// Keeps the order of the given paths and expands each folder in place. An existing file is added
-// whatever its extension, because common_format checks extensions later. A missing path throws.
+// Returns where the last part of the path begins. Windows separates with both slashes; elsewhere a
+// backslash is an ordinary character of a name.
+std::size_t name_start(const std::string& path) {
+    constexpr std::string_view separators =
+        std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last part of the path is a pattern. Wildcards in its folders have no meaning.
+bool has_wildcards(const std::string& path) {
+    return path.find_first_of("*?", name_start(path)) != std::string::npos;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the whole name matches the pattern, in which * stands for any characters or none and ? for
+// one character. Capitals A to Z equal their small letters. Example: "walk*.bmp" matches "Walk10.BMP".
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;       // in the pattern
+    std::size_t position = 0; // in the name
+    // The place after the last * in the pattern, and where in the name the text after that * was
+    // last tried. Earlier stars need no second try: they could only leave less of the name.
+    std::optional<std::size_t> after_star;
+    std::size_t tried = 0;
+    while (position < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            tried = position;
+        } else if (at < pattern.size() && pattern[at] == '?') {
+            ++at;
+            ++position;
+            // A character of several bytes is taken whole.
+            while (position < name.size() && continues_character(name[position])) {
+                ++position;
+            }
+        } else if (at < pattern.size() && lowered(pattern[at]) == lowered(name[position])) {
+            ++at;
+            ++position;
+        } else if (after_star) {
+            // The last * takes one byte more.
+            at = *after_star;
+            position = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Appends the readable pictures whose names match the last part of the path, each with the folder as
+// it was typed. A pattern without matches throws instead of adding nothing.
+void add_matching(const std::string& path, std::vector<std::string>& files) {
+    const std::size_t start = name_start(path);
+    // Ends in its separator, or is empty for the current folder.
+    const std::string folder = path.substr(0, start);
+    const std::string_view pattern = std::string_view(path).substr(start);
+    bool found = false;
+    for (const std::string& name : pictures_in(folder.empty() ? "." : folder)) {
+        if (matches(pattern, name)) {
+            files.push_back(folder + name);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw CommandError(path, "matches no pictures that the editor reads");
+    }
+}
+
+// Keeps the order of the given paths and expands each folder and each pattern in place. An existing
+// file is added whatever its extension, because common_format checks extensions later. It is also
+// added if its name has wildcards, because only a path that does not exist is taken as a pattern. A
+// missing path without wildcards throws.
 std::vector<std::string> list_files_of(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         if (folder_exists(path)) {
             add_folder(path, files);
-        } else if (!file_exists(path)) {
+        } else if (file_exists(path)) {
+            files.push_back(path);
+        } else if (has_wildcards(path)) {
+            add_matching(path, files);
+        } else {
             throw CommandError(path, "no such file");
-        } else {
-            files.push_back(path);
         }
     }
     return files;
